The conversions between the reboot schedule's day mask and its list item repeat bare numbers such as 127, 2 and 8, and find the lowest day with a hand-written loop. Make the numbering readable and consistent between both directions, with every result unchanged.

sysconfig_day_item and sysconfig_day_code are two halves of one numbering: item 0 for an empty mask, item 1 for 127, and items 2 to 8 for bits 0 to 6. Each function writes those numbers out for itself, so nothing in the code ties the 2 in `2 + d` to the 2 in `1u << (it - 2)`. The loop is also harder to read than it should be. It stops at bit 5, and the final `return 8` covers both bit 6 and any mask whose set bits all lie higher. A reader has to work that out before trusting the bound.

I give the mask 127 and the item numbers names that both functions share, and place them right after the comment line that describes the list. The loop is a search for the lowest set bit, which std::countr_zero expresses directly. A lookup table of masks would serve sysconfig_day_code, but sysconfig_day_item would still need a search for masks with several days, so I prefer the arithmetic. The headers already use std::span, so the C++20 header `<bit>` is available, and `<algorithm>` provides std::min.

The cap at item 8 has to stay. For 0x0C the loop returns 4 at d equal to 2, and std::countr_zero gives 2, which again makes 4. For 0x80 the loop finds nothing and the function returns 8; without a cap the new sum would be 9, and std::min brings it back to 8. Zero returns before the bit count, so its count of 32 never matters.

In the other direction, a range test from the first to the last day item replaces the early return for `it <= 0`. Item 4 still gives 4, while -1, 0 and 9 still give 0. The existing tests compare masks with items and check the codes of items 0 to 8, and they should pass untouched. Masks 0x40 and 0x80, both giving item 8, are the cases most worth pinning down, because they exercise the cap and its edge.

@@ -1,6 +1,8 @@
 // SYSCONFIG: the firmware upgrade from a USB disk (a question, the check of
 // the device and file, the version question, then the main program takes
 // over) and the automatic reboot schedule.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -183,23 +185,23 @@
 }  // namespace
 
 // The list has "no day" style code 0 first, then 127 as item 1, then bits 0 to 6 as items 2 to 8.
+constexpr uint32_t kDayMaskAll = 127;
+constexpr int kDayItemNone = 0, kDayItemAll = 1, kDayItemFirst = 2, kDayItemLast = 8;
+
 // A mask with several days shows its lowest one: 0x41 gives item 2 and 0x0C gives item 4. Whatever
 // has none of bits 0 to 5 ends at 8.
 int sysconfig_day_item(uint32_t code) {
-  if (code == 0) return 0;
-  if (code == 127) return 1;
-  for (int d = 0; d < 6; ++d)
-    if (code >> d & 1) return 2 + d;
-  return 8;
+  if (code == 0) return kDayItemNone;
+  if (code == kDayMaskAll) return kDayItemAll;
+  return std::min(kDayItemFirst + std::countr_zero(code), kDayItemLast);
 }
 
 // Turns a list item back into a mask: item 4 gives 1 << 2 = 4. No selection (-1) and items past 8
 // give 0. A mask of several days does not survive the way there and back: 0x0C is shown as item 4
 // and saved as 4.
 uint32_t sysconfig_day_code(int it) {
-  if (it <= 0) return 0;
-  if (it == 1) return 127;
-  return it <= 8 ? 1u << (it - 2) : 0;
+  if (it == kDayItemAll) return kDayMaskAll;
+  return it >= kDayItemFirst && it <= kDayItemLast ? 1u << (it - kDayItemFirst) : 0;
 }
 
 // The word carries two versions, highest byte first: 0x06410642 is 6, 65, 6, 66 and prints as
